The rate limit tests never check the sharing that the user's total limit depends on. The bucket's arithmetic is checked on plain numbers, but no test shows that two mappings of one file see the same word, that the number outlives them, or that bytes taken by another process count here. The comment on the own-limit test promises less for other downloads, yet no second download is tried. Please cover these cases, so that broken sharing fails a test. A test that stops early should also leave no temporary folder behind.

The user's total limit is one bucket for every process of the user, and its whole state is one 64-bit word in a small mapped file. If that word is not really shared, each process fills its own bucket and the total is exceeded, although every process looks correct by itself. The sharing is therefore the property that most needs a test, and it has none.

What exists comes close without reaching it. The stale-word check passes numbers straight to `bucket::afterTaking` and `bucket::msUntilBlock`, so it proves arithmetic and touches no file. The `SharedWord` test is about which files `open` accepts: a link and a folder are refused, and a new file has to be the user's alone. If the mapping were private to each opener, `open` would still return an object and the file's mode would be just as right, so those checks would pass while the feature was broken.

I start with the word itself. A test opens the same path twice, stores a number through the first mapping, and adds 1 through the second. With `5'000 * kMs`, which is 5,000,000,000, the `fetch_add` has to return 5,000,000,000, and the first mapping then has to read 5,000,000,001. I choose a number above the 32-bit range because real words are nanosecond times, so a truncated word should fail as well. All accesses go through `std::atomic_ref`, because the word is meant to be changed by atomic operations.

The same test then releases both mappings and opens the file a third time. The header says that a process that dies leaves only the number behind, so the third mapping must still read 5,000,000,001. This would catch an `open` that resets an existing file, which matters because each new process would otherwise wipe out the debt of those already running.

Two mappings in one process are still weaker evidence than two processes, so the `RateLimit` test uses `fork`. The parent opens the word and builds a limit of `200 << 10` bytes a second on it. The child opens the path again for itself, takes `200 << 10` bytes through its own `RateLimit`, and leaves. I could let the child use the mapping inherited from the parent, but a real second process finds the word by its path, and that is the route I want to exercise.

The expected values follow from the bucket's rules. At 200 KiB a second the bucket holds a tenth of a second, so the parent first sees `20 << 10` bytes available. The child takes 200 KiB from those 20 KiB, which leaves 180 KiB owed, or about 900 ms at that rate. The parent must then report 0 bytes available and not be ready. With an unshared word it would still report 20 KiB, so the check separates the two cases clearly.

Timing is the one thing to watch, since these limits read the real steady clock. Available bytes stay at 0 for about 900 ms after the child's take, and the parent only waits for the child to exit before it looks. I assert zero bytes and `ready()` being false instead of an exact number of milliseconds, because an exact wait would depend on scheduling. Only a stall of most of a second could disturb the result.

The child has to end with `::_exit`, not by returning. Returning would let it carry on as a second copy of the test program, and it would also run the destructors of objects that belong to the parent's test. Leaving abruptly also fits the claim that a dying process leaves nothing but the number. The child exits with 1 if it cannot open the word, and the parent requires a wait status of 0, so a failure in the child is not mistaken for a limit that fails to share.

These tests need temporary folders, and the present way of handling them does not extend well. The existing test calls `mkdtemp` itself and removes the folder with `rm -rf` on its last line, which a failing `ASSERT_` skips because it returns early. A small struct that creates the folder in its constructor and removes it in its destructor closes that gap for the old test and the new ones. Each test still asserts that the folder was made, so that check is kept. `std::filesystem::remove_all` removes a symbolic link without following it, so the link in the existing test is safe to clean up.

Finally, the own-limit test checks the total and the limit that did the taking, while its comment speaks of every other download. I add a second limit within the same total, created after the take. Its own bucket is fresh and full at `100 << 20` bytes a second, so if it has 0 bytes available and is not ready, the total must be the reason. The existing waits above 500 ms stay as they are, and no production code has to change for any of this.

@@ -1,16 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/shared_word.h"
 #include "transfer/rate_limit.h"
 
 namespace {
 constexpr std::int64_t kMs = 1'000'000;
+
+// A folder for one test, removed however the test ends; path is empty if it was not made.
+struct TempDir {
+  TempDir() {
+    char dir[] = "/tmp/shared-word-XXXXXX";
+    if (::mkdtemp(dir) != nullptr) path = dir;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  std::string path;
+};
 
 // One word taken from in turn, as processes sharing it do: what each finds after its take.
 TEST(RateLimit, OneWordSharedByTakersKeepsTheirSumUnderTheRate) {
@@ -54,12 +72,37 @@
   EXPECT_EQ(bucket::msUntilBlock(shape, bucket::afterTaking(shape, stale, now, 20 << 10), now), 80);
 }
 
+// Limits on one file are one bucket across processes: a child takes a second's worth and
+// is gone at once, and the limit here owes it.
+TEST(RateLimit, WhatAnotherProcessTakesIsOwedHere) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string p = tmp.path + "/total";
+  std::shared_ptr<SharedWord> word = SharedWord::open(p);
+  ASSERT_TRUE(word);
+  RateLimit here(200 << 10, word);
+  EXPECT_EQ(here.available(), 20 << 10);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    std::shared_ptr<SharedWord> mapped = SharedWord::open(p);
+    if (!mapped) ::_exit(1);
+    RateLimit(200 << 10, mapped).consume(200 << 10);
+    ::_exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(here.available(), 0);
+  EXPECT_FALSE(here.ready());
+}
+
 // The shared word steers every download of the user: a file others may write (a link, a
 // folder or a file with loose modes) is refused, and a new one is the user's alone.
 TEST(SharedWord, OnlyAPlainFileOfTheUsersAlone) {
-  char dir[] = "/tmp/tarnwick-word-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string d = dir;
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string d = tmp.path;
   auto mode = [](const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
@@ -78,7 +121,26 @@
   ASSERT_EQ(::symlink((d + "/new").c_str(), (d + "/link").c_str()), 0);
   EXPECT_FALSE(SharedWord::open(d + "/link"));
   EXPECT_FALSE(SharedWord::open(d));
-  std::system(("rm -rf " + d).c_str());
+}
+
+// What one mapping changes the other sees at once, and the number is still in the file
+// when both are gone.
+TEST(SharedWord, MappingsOfOneFileShareANumberThatOutlivesThem) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string p = tmp.path + "/word";
+  const std::int64_t n = 5'000 * kMs;  // more than 32 bits hold
+  auto one = SharedWord::open(p);
+  auto two = SharedWord::open(p);
+  ASSERT_TRUE(one && two);
+  std::atomic_ref<std::int64_t>(*one->word()).store(n);
+  EXPECT_EQ(std::atomic_ref<std::int64_t>(*two->word()).fetch_add(1), n);
+  EXPECT_EQ(std::atomic_ref<std::int64_t>(*one->word()).load(), n + 1);
+  one.reset();
+  two.reset();
+  auto later = SharedWord::open(p);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(std::atomic_ref<std::int64_t>(*later->word()).load(), n + 1);
 }
 
 // A download's own limit draws from the user's total too: what it takes leaves less for
@@ -90,5 +152,9 @@
   own.consume(100 << 10);
   EXPECT_GT(total->msUntilMore(), 500);
   EXPECT_GT(own.msUntilMore(), 500);
+  // Another download, its own bucket still full, is held back by the total alone.
+  RateLimit other(100 << 20, total);
+  EXPECT_EQ(other.available(), 0);
+  EXPECT_FALSE(other.ready());
 }
 }  // namespace
